The settings file of the management window can hide a report page, but it cannot say in which order the tabs stand. The visible tabs always keep the order they already have, so an office that works mainly with one or two lists finds them among pages it seldom opens.

Let the settings give a page a position number under its prefix, as in "売上_順番". Numbered pages come first, lowest number first, and the others follow in page-number order. With no number given, the tabs stay as today. A start position that counts visible tabs then follows the chosen order.

When the window is shown, FormShow reads per-page settings for each of the ten sheets and then calls PageControl1->MoveVisiblePagesToFront(). That call gives the visible pages the first page indices in their present order. Nothing before it changes that order, so a hidden page drops out of the row but the remaining tabs stand as they stood before. The missing part is a setting for the order itself, and its natural place is between the loop that sets visibility and the move to the front.

Moving tabs is safe for the page numbers. PageNo compares PageControl1->ActivePage() with the entries of PageSheets instead of using a tab position, and the comment above the move says that PageSheets keeps its order. I therefore only have to change the page indices of the sheets and must leave the array alone. The comment in PageNo gives the move to the front as the only reason why a position differs from a page number. That becomes incomplete, so I want it to name the settings' order as well.

For the key I follow the existing pattern, in which the page's prefix plus a suffix forms the name, as in the key that controls visibility. The suffix is "_順番", read from the same section. A value above 0 is a wish for a position, and a missing key or a value of 0 or less means no wish. I considered using the page's own number as the default. With that rule, giving page 2 the number 1 would tie it with page 1, and page 1 would still win, which is surprising. Sorting pages without a number behind all numbered ones avoids this, and a single key is then enough to bring a page to the front.

The work fits in a free function, orderPages, in the unnamed namespace. It needs only the sheets, the settings object and the section name, so the class declaration stays as it is. It collects pairs of wished number and page number, with the largest int standing in for no wish, and sorts them. Because the page number is the second member of the pair, equal wishes fall back to page-number order, and so do the pages without a wish. The sheets then receive the indices 0 to 9 from the front, so a later move does not disturb the positions already filled. A sheet that already has the right index is not touched.

Take settings that give page 2 the number 1 and page 4 the number 2, with all pages visible and the sheets standing in page-number order. Under the present lines the keys are not read and the tabs stay 1, 2, 3, 4 and so on. With the new lines the order becomes 2, 4, 1, 3, 5, 6, 7, 8, 9, 10. If page 4 is also hidden, the following MoveVisiblePagesToFront puts it behind the visible ones, and the user sees 2, 1, 3, 5 up to 10. This is why the ordering has to come before that call.

If no page has a number above 0, the function returns before it moves anything. An installation without the new keys therefore goes through the same MoveVisiblePagesToFront call with the same sheet order as now.

One consequence deserves attention. ActivateVisiblePage takes a position among the visible pages, so a start position that is passed to it selects from the new order. I think that is right, because such a number already shifts when a page is hidden, but whoever numbers the pages should know it. SetPageIndex probably keeps the active page active, as the move to the front has to do too, and this still has to be checked in the page control.

A test should open the window with the two numbers from the example and compare the PageIndex of the sheets. It should also cover a hidden numbered page, two pages with the same number, and a value of 0, which must count as no wish. A run without the keys should find the sheets in their former order. After each reordering, activating a sheet should still make PageNo return that sheet's own number.

@@ -33,6 +33,11 @@
 #include "reports/MovementLedger.h"
 #include "reports/USelKan.h"
 #include "slips/SlipCorrection.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace zev;
 using namespace zev::ui;
@@ -123,6 +128,32 @@
         t->FieldByName(QStringLiteral("GF%1").arg(n))->SetAsFloat(0);
 }
 
+// Puts the tabs into the order the settings ask for. A page's wish is a number above 0 under its
+// prefix, such as "売上_順番" for page 2. Pages with a wish come first, lowest number first; the
+// others follow by page number, which also decides between equal wishes. Without any wish the tabs
+// keep the order they have.
+void orderPages(const std::array<TTabSheet *, 11> &sheets, ini::IniFile &settings, const QString &section)
+{
+    // The wished number and the page number; a page without a wish sorts behind all others.
+    std::vector<std::pair<int, int>> order;
+    bool asked = false;
+    for (int n = 1; n <= 10; ++n) {
+        const int wish = settings.ReadInteger(section, u(kPages[n].prefix) + QStringLiteral("_順番"), 0);
+        if (wish > 0)
+            asked = true;
+        order.emplace_back(wish > 0 ? wish : std::numeric_limits<int>::max(), n);
+    }
+    if (!asked)
+        return;
+    std::sort(order.begin(), order.end());
+    // Filled from the front, so a later move never disturbs a position already given.
+    for (int i = 0; i < int(order.size()); ++i) {
+        TTabSheet *sheet = sheets[size_t(order[size_t(i)].second)];
+        if (sheet->PageIndex() != i)
+            sheet->SetPageIndex(i);
+    }
+}
+
 // The named control of the form, when the page that holds it is built.
 template <class T>
 T *control(const TKanFrm *f, const char *name)
@@ -208,8 +239,9 @@
 
 int TKanFrm::PageNo() const
 {
-    // Compares sheets rather than tab positions, because FormShow moves the visible tabs to the
-    // front and a position then no longer equals the page number. With no match the answer is 2,
+    // Compares sheets rather than tab positions, because FormShow puts the tabs into the order of
+    // the settings and moves the visible ones to the front, so that a position need not equal the
+    // page number. With no match the answer is 2,
     // the sales page, so callers can index the per-page arrays without a check.
     for (int n = 1; n <= 10; ++n)
         if (PageControl1->ActivePage() == PageSheets[size_t(n)])
@@ -253,6 +285,8 @@
             // A page whose key is missing stays visible.
             sheet->SetTabVisible(IniGT1->ReadBool(s, u(kPages[n].prefix) + QStringLiteral("_ﾍﾟｰｼﾞ"), true));
         }
+        // Before the move to the front, which keeps the visible tabs in the order they have then.
+        orderPages(PageSheets, *IniGT1, s);
         // After this the visible tabs occupy the first positions. PageSheets keeps its order, so
         // page numbers are unaffected.
         PageControl1->MoveVisiblePagesToFront();
